Given a journal file, the benchmark only times the tracker and the snapshots over it. It says nothing about the heap that the waiting snapshots hold when a consumer falls behind, which is reported only for runs of a single event kind. Please also report, for a given journal file, the heap held per result when the snapshots of its results all wait, so that the figure reflects a real kind mix.

When a journal path is given, `main` registers two benchmarks over its lines, "BM_TrackAndSnapshotJournal" and "BM_TrackJournal". Both run `BM_TrackJournal`, whose counter is `ns_per_line`, so a journal file yields times and no heap figure. The header comment describes the heap of waiting snapshots as the work of `BM_WaitingSnapshots`, which applies events of one kind at a time. Snapshots share their large parts, so the real cost of waiting depends on how events that change nothing and events that change different parts follow each other. Only a real file shows that.

I add a third benchmark for the journal file. It reads the events untimed, passes each one through `parse_entry`, and keeps a snapshot for each event returned. This models a receiver that takes nothing until the file ends. I keep it separate from `BM_TrackJournal`, because there each snapshot is dropped at once, and keeping them alive would alter the times it reports.

For the measurement, I considered taking the growth of `live_bytes` over the loop and correcting for the heap of the events. Here the journal starts empty, so that growth would also include the state it builds up, and any line it still holds for a companion file. Instead I read `live_bytes` just before and just after `snapshots.clear()`. The difference is exactly what dropping the snapshots frees. Parts that the journal still shares are not freed and so are not counted, and neither is the vector's own storage, because `clear()` keeps its capacity. The pause in timing before the measurement keeps the release of the snapshots out of the time.

Suppose a file has four lines, three of which return an event, and dropping the three snapshots frees 1200 bytes. Today the run gives only times for that file; with the new benchmark, `bytes_per_result` is 1200 / 3 = 400. If instead none of the events changes the state, all three results carry the same snapshot. The journal also keeps its last snapshot, so `clear()` frees nothing and the counter is 0. That is the right answer, since such results cost no extra state. A file that yields no result leaves nothing to divide by, so the division is guarded and the counter stays at 0.

The snapshots of the whole file are alive at once, so a long journal needs more memory than the two existing runs. That is the purpose of the measurement, and I fix the run at three iterations because the heap figure should hardly vary between them. The counter name matches the one `BM_WaitingSnapshots` probably uses, which still has to be checked so that the two can be compared. Without a journal path nothing changes, because the registration stands inside the same condition as the other two. A useful check is a small file of events that change nothing, which should report 0, next to one that changes a material count on every line, which should report more. The header comment and the one above `main` need to mention the new figure.

@@ -11,7 +11,8 @@
 // consumer that falls behind does, and reports the heap they hold per result
 // (the events themselves not counted). Given a journal file (--journal=FILE
 // or VELK_BENCH_JOURNAL, written by tools/sample_journal.py), it also times
-// the tracker and the snapshots over that file's real kind mix.
+// the tracker and the snapshots over that file's real kind mix, and reports
+// the heap that the snapshots of its results hold when all of them wait.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -230,10 +231,40 @@
         static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole file to a receiver that takes nothing until its end: the heap
+// held by the snapshots that wait, per result. Measured as what dropping them
+// frees, so that neither the events nor what the journal itself still holds
+// of the state is counted.
+void BM_WaitingSnapshotsJournal(benchmark::State& state, const std::vector<std::string>& lines) {
+    double bytes_per_result = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Journal journal("/nonexistent-journal-dir", std::chrono::seconds(5),
+                        velk_core::concurrency::Channel<WatchResult>::unbounded().first);
+        std::vector<JournalEvent> events;
+        events.reserve(lines.size());
+        for (const auto& line : lines) events.push_back(read(line));
+        std::vector<velk_core::state::StateSnapshot> snapshots;
+        snapshots.reserve(lines.size());
+        state.ResumeTiming();
+        for (auto& event : events) {
+            if (journal.parse_entry(std::move(event))) snapshots.push_back(take_snapshot(journal));
+        }
+        state.PauseTiming();
+        const std::size_t results = snapshots.size();
+        const std::int64_t before = live_bytes.load(std::memory_order_relaxed);
+        snapshots.clear();
+        const std::int64_t held = before - live_bytes.load(std::memory_order_relaxed);
+        if (results > 0) bytes_per_result = static_cast<double>(held) / static_cast<double>(results);
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_result"] = bytes_per_result;
+}
+
 }  // namespace
 
-// With --journal=FILE (or VELK_BENCH_JOURNAL), also the tracker over that
-// file's lines.
+// With --journal=FILE (or VELK_BENCH_JOURNAL), also the tracker and the
+// waiting snapshots over that file's lines.
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     std::string path;
@@ -253,6 +284,9 @@
         benchmark::RegisterBenchmark("BM_TrackAndSnapshotJournal", BM_TrackJournal, lines, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_TrackJournal", BM_TrackJournal, lines, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_WaitingSnapshotsJournal", BM_WaitingSnapshotsJournal, lines)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
